When a non-looping clip runs out, an enabled AudioSource still treats its voice as its own, so a later volume or mute change goes to a voice that has ended. The source should let go of it within a frame, because the backend takes levels for playing voices.

LateUpdate() decides whether there is anything to do from two facts: playback_.voice is not 0, and level() differs from playback_.level. Neither fact says that the clip is still sounding. A clip that ends by itself leaves its number in playback_, so the source keeps acting on it. The AudioBackend interface describes setVolume() as changing the level of a playing voice, and it does not promise that the number of an ended voice stays unused. Stop() works from the same record, so a stale number can probably reach the backend's stop() as well.

I make LateUpdate() ask isPlaying() first and set playback_.voice to 0 when the answer is no. I could ask only after the level has changed, which would save a query per frame, but then a source whose volume never moves would hold the ended number indefinitely. Clearing it at the source of the problem also means that the other users of the record need no check of their own. The cost is one playing() query per frame for each source that holds a voice; setVolume() is still called only after a change.

Take a two-second clip without looping, started at level 1 as voice 7, and set volume to 0.5 after three seconds. At present 7 is not 0 and 0.5 is not 1, so setVolume(7, 0.5) is called for a voice that is over. With the new check, the first LateUpdate() after the end sets the voice to 0, and the later volume change returns at the first line. For looping music that goes from 1 to 0.5, isPlaying() stays true and setVolume() receives 0.5 as it does now.

A Stop() that falls between the end of the clip and the next LateUpdate() still sees the old number, which is a window of at most a frame on an enabled source. The comment saying that the backend is called only after a change is no longer true, so it has to be narrowed to setVolume(). A test should use a recording backend, let a short clip run out, step a frame, change volume, and expect no setVolume() call. A second case should check that a voice that is still playing does get its new level.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's clip and level fields into backend voices. Play() notes the voice, its level
  * and its start time in playback_; Stop(), isPlaying() and LateUpdate() work from that record,
- * while PlayOneShot() leaves it alone. In a world without an AudioSystem nothing is started.
+ * while PlayOneShot() leaves it alone. LateUpdate() also clears the voice once its clip has run out.
+ * In a world without an AudioSystem nothing is started.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -69,10 +70,17 @@
     if (playOnAwake) Play();
 }
 
-// Compares with the level last sent, so the backend is called only after a change.
+// Compares with the level last sent, so setVolume() is called only after a change.
 void AudioSource::LateUpdate() {
+    if (playback_.voice == 0) return;
+    // The backend takes levels for playing voices and does not promise that an ended voice's number
+    // stays unused, so the number is not kept for a later setVolume() or Stop().
+    if (!isPlaying()) {
+        playback_.voice = 0;
+        return;
+    }
     // Behaviours set the fields directly (the menu's sliders do, while the music plays).
-    if (playback_.voice == 0 || level() == playback_.level) return;
+    if (level() == playback_.level) return;
     playback_.level = level();
     if (auto* audio = world().system<AudioSystem>())
         audio->backend().setVolume(playback_.voice, playback_.level);
